The fuzz target for answers of DICOM servers reads worklist entries, found studies and the choice of entries for a section, but it judges little of the result. Three texts of an entry are checked, the found studies and the offers are thrown away, and the choice is only tried for endoscopy. A server writes into all of this, so a wrong result passes as long as nothing crashes. The target should fail when an entry's fields, a found study's identifier or an offer break what the contracts promise, and should try the choice for every modality.

ReadAnswer hands a decoded answer to the functions of linkanswers and then to FittingOffers. For most of these calls a crash is the only thing that can be noticed. The result of StudiesOf is discarded, and so is the result of FittingOffers. In the loop over the scheduled entries, only accession, procedureText and referring go through Check. A fuzzer finds what its target asserts, so a reader that returns a wrong value without crashing goes unnoticed here.

The contracts say much more than that. DicomScheduled promises that its texts are plain, of one line, and no longer than the standard allows. Its study is an identifier, or empty when the server tells none that is one. StudiesOf promises only studies of the identifier that was asked for, because a server may tell of more. FittingOffers promises those of the entries that fit a section. Each promise can be tested from the returned values alone, without knowing how the functions work.

For an entry I want one function, CheckEntry, that goes through every field. The nine texts of the order, the modality and the codes fall into two groups. Short strings are held to LongestShort, which is 16, and long strings and the name are held to LongestLong, which is 64. The three existing checks keep their limits inside it. The start is documented as `HHmm`, so four characters is its limit. I do not insist that it is four digits, because the length and the plain form are enough to protect what is displayed, and a stricter rule would rest on how the reader treats partial times, which still has to be checked.

The study identifier needs a different rule, because a plain line is not yet an identifier. It may hold digits and dots only, and an empty value has to pass. Running any_of over its characters gives both, since an empty text has no foreign character. Its length is also limited to 64, which is the longest identifier the standard allows and happens to equal LongestLong, so the same constant serves.

For the offers I compare against the entries they were chosen from. There must not be more offers than entries, and each offer's order and study must be those of some entry. DicomOrder already has a defaulted comparison, so this takes a single expression. I leave out the promised order, earliest first, because an Offer carries no start time. Rebuilding it through the entries would be ambiguous when two entries share order and study. With no entries at all, any offer fails on the count, and an empty list passes.

FittingOffers is asked with DicomModality::Endoscopy alone, although an entry without a code from the setup is chosen by its modality. I could let bits of the first input byte pick the modality, but that would give saved inputs another meaning. The loop over Asked in the same function already shows the simpler way, which is to try all values on each input. Four calls on the same entries should probably cost little beside the decoding.

Two examples show the difference. Take an entry whose accession is "A1" and whose stepId has 40 characters. Under the present lines it passes, because stepId is never looked at; under the new ones Check gets 40 characters against a limit of 16 and the target traps. Take also a StudiesOf that returned a study "1.2.4" when asked for "1.2.3". Today the list is dropped and the run goes on, whereas the new comparison of found.uid with the asked identifier traps.

The new assertions hold only if the readers keep their documented contracts, and probably they do, as the texts seem to be cut where they are read. What the target should pin down is exactly those contracts and nothing about the implementation, so a trap means either a broken reader or a wrong promise in a header. The form of the input stays as it is, and nothing outside this target has to change.

@@ -20,6 +20,35 @@
         __builtin_trap();
 }
 
+/// An entry of a worklist: every text within its own limit, and the study's identifier of digits and dots, or empty.
+void CheckEntry(const DicomScheduled& entry)
+{
+    const DicomOrder& order = entry.order;
+    for (const QString& text : {order.accession, order.procedureId, order.procedureCode, order.procedureScheme,
+                                order.stepId, entry.modality})
+        Check(text, dicomtext::LongestShort);
+    for (const QString& text : {order.procedureText, order.procedureName, order.stepText, order.referring})
+        Check(text, dicomtext::LongestLong);
+    for (const QString& code : entry.codes)
+        Check(code, dicomtext::LongestShort);
+    Check(entry.startsAt, 4);
+    const auto isForeign = [](QChar letter) { return letter != u'.' && (letter < u'0' || letter > u'9'); };
+    if (entry.study.size() > dicomtext::LongestLong || std::ranges::any_of(entry.study, isForeign))
+        __builtin_trap();
+}
+
+/// What the operator may choose from: entries of the answer, and no more than it has.
+void CheckOffers(const QList<service_rows::Offer>& offers, const QList<DicomScheduled>& entries)
+{
+    const auto isInvented = [&entries](const service_rows::Offer& offer) {
+        return std::ranges::none_of(entries, [&offer](const DicomScheduled& entry) {
+            return entry.order == offer.order && entry.study == offer.study;
+        });
+    };
+    if (offers.size() > entries.size() || std::ranges::any_of(offers, isInvented))
+        __builtin_trap();
+}
+
 void ReadTexts(const QByteArray& told)
 {
     const qsizetype end = told.indexOf('\n');
@@ -39,18 +68,21 @@
             __builtin_trap();
     }
     linkanswers::TakenOf(answer);
-    linkanswers::StudiesOf(answer, u"1.2.3"_s);
+    const QString study = u"1.2.3"_s;
+    for (const DicomFoundStudy& found : linkanswers::StudiesOf(answer, study)) {
+        if (found.uid != study)
+            __builtin_trap();
+    }
     linkanswers::PicturesOf(answer);
     linkanswers::ReportOf(answer);
     const QList<DicomScheduled> entries = linkanswers::ScheduledOf(answer, u"00012345"_s, u"20260105"_s);
-    for (const DicomScheduled& entry : entries) {
-        Check(entry.order.accession, dicomtext::LongestShort);
-        Check(entry.order.procedureText, dicomtext::LongestLong);
-        Check(entry.order.referring, dicomtext::LongestLong);
-    }
+    for (const DicomScheduled& entry : entries)
+        CheckEntry(entry);
     PacsSetupRecord setup;
     setup.WorklistCodes[u"EGD"_s] = u"위내시경"_s;
-    FittingOffers(entries, u"위내시경"_s, DicomModality::Endoscopy, setup);
+    for (const DicomModality modality : {DicomModality::Endoscopy, DicomModality::Ultrasound,
+                                         DicomModality::Microscopy, DicomModality::Photography})
+        CheckOffers(FittingOffers(entries, u"위내시경"_s, modality, setup), entries);
 }
 
 } // namespace
